The gamma curve in the RGB graph is drawn from points evenly spaced across the width, whatever its shape. At a high gamma the left end is so steep that the first segment covers a large part of the rise in one straight stroke, and the curve looks kinked there. The points should follow the shape, so that no segment crosses more than about a twenty-fourth of the plot's width or height at any gamma. There should still be 49 points running from input 0 to 1, and the diagonal at gamma 1 should keep its present points.

Today curvePoints walks i from 0 to kCurveSegments and uses t = i / kCurveSegments both as the input and, multiplied by width, as the horizontal position. The points are therefore evenly spaced in x and take no account of the gamma. That is right for a straight line, but a gamma curve is close to vertical at one end when the gamma is large. The output is input^(1/gamma) with the gamma held to 0.4...2.5, so at 2.5 the slope near input 0.001 is about 25.

A 100 by 100 plot at gamma 2.5 shows the effect. The first point has input 0, which the clamp raises to 0.001, so the output is about 0.063 and the point lands near (0, 93.7). The second point has input 1/48, output about 0.213, and lands near (2.08, 78.7). One segment climbs about 15 units while moving 2 units sideways. Halfway along it the true curve is at about 0.161 and the chord is at about 0.138, so the drawn line is more than 2 units too low. The next segment climbs only about 7 units, which leaves a visible corner between the two.

The obvious remedy is a larger kCurveSegments, but that constant is declared in the header and the header promises 49 points joined by 48 segments. It would also spend most of the extra points on the flat part, where they add nothing. The number of points is sufficient, and only their placement is poor. I therefore keep the count and choose the inputs according to the shape of the curve.

A simple placement would be to space the points evenly in output instead of input. That cures the steep end, but it moves the same fault to the flat end, where a small change of output covers a long stretch of input. Equal arc length would work, but it needs numerical integration. I prefer the sum of input and output, which I call travel. Both terms rise together along the curve, so an equal step of travel limits the horizontal and the vertical advance at once. The whole curve covers a little less than 2, so one of 48 equal steps stays under 1/24 in either direction.

The equation input + output = travel has no convenient closed form for a general gamma, so I solve it by bisection. Travel rises strictly with the input, even where the output is flat because of the clamp, since the input term itself keeps growing. There is therefore exactly one solution for each target. Newton's method would take fewer steps, but the steep start and the kinks at the clamp limits make it harder to trust. Thirty halvings of an interval no longer than 1 leave an error of about 1e-9 in the input, far below anything a screen can show.

Each search can start from the previous input, because the targets increase. This keeps the inputs in order and makes the lower bound natural. The searches add at most 47 × 30 evaluations of the curve for each call, against 49 today. That is still small work for a drawing routine, although I would look at it again if curvePoints were ever called in a tight loop.

For the same 100 by 100 plot at gamma 2.5, travel runs from about 0.063 to about 1.9996, so a step is about 0.0403. The first target is about 0.1034, and its solution is an input near 0.0032 with an output near 0.100. The second point then lands near (0.32, 90.0) instead of (2.08, 78.7). The first segment climbs under 4 units, and the later ones climb no more than about 4. The flat right-hand end gets slightly longer segments than before, but the curve bends so little there that the chords stay very close to it.

Gamma 1 needs separate handling. The clamp makes the output differ from the input below 0.001 and above 0.999, so solving for travel would shift the diagonal's points slightly away from exact multiples of 1/48. An existing test asks for the curve at gamma 1.0 in a 200 by 100 plot, and even spacing is already ideal for a straight line. When the clamped gamma equals 1 I use the share i / 48 directly, which gives the same inputs as the present loop. A NaN gamma also takes this path, because clampedGamma turns it into 1.

The two end inputs are set to exactly 0 and 1 and are not searched for, so the curve still spans the full width and its outputs there are still those of 0.001 and 0.999. Gammas outside the range also still draw as the nearest limit, since travel uses curveOutput and the diagonal check uses the clamped value. A test that compares gamma 0.1 with gamma 0.4 should therefore keep finding identical points. What a caller can notice is that, away from gamma 1, the interior x positions are no longer evenly spaced. The graph view probably only joins the points in order, so this should not trouble it.

Tests should pin down the count of 49, the end positions at x = 0 and x = width, and strictly increasing x at both gamma limits. At gamma 2.5 and 0.4 they should also check that neighbouring points differ by less than 1/24 of the width and of the height. The vertical check at 2.5 fails with the present spacing, because the first segment covers about 15 percent of the height. A further case should confirm that at gamma 1 the point with index i has x equal to i / 48 of the width.

@@ -1,6 +1,8 @@
 /*
  * Turns a gamma and a plot size into the curve graph's shapes. curveOutput, with its NaN and range
  * guards, is the one formula through which both curvePoints and controlPoint place their points.
+ * curvePoints takes its inputs from curveInputs, which sets them closer together where the curve is
+ * steep, so that every segment covers an equal share of the way across and up the plot.
  * histogramBars lays out the fixed bars, and pointerPair maps a pointer location back into the
  * editor's clamped (input, output) pair.
  */
@@ -17,6 +19,8 @@
 constexpr double kMaxGamma = 2.5;
 constexpr double kMinCurveInput = 0.001;
 constexpr double kMaxCurveInput = 0.999;
+// Thirty halvings of an interval no longer than 1 leave an error of about 1e-9 in the input.
+constexpr int kTravelHalvings = 30;
 constexpr double kBarGap = 2;
 constexpr double kMinBarWidth = 3;
 constexpr double kMinBarHeight = 8;
@@ -36,10 +40,54 @@
     return std::clamp(input, kMinCurveInput, kMaxCurveInput);
 }
 
+// How far the curve has come at an input, as its way across plus its way up, each in shares of the
+// plot. It rises strictly with the input, even where curveOutput is flat because of its clamp.
+double curveTravel(double gamma, double input) {
+    return input + RGBCurveGraphGeometry::curveOutput(gamma, input);
+}
+
+// The input in from...1 at which the curve has come as far as travel.
+double inputAtTravel(double gamma, double travel, double from) {
+    double low = from;
+    double high = 1.0;
+    for (int i = 0; i < kTravelHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (curveTravel(gamma, middle) < travel)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 double pointerCoordinate(double value) {
     if (std::isnan(value))
         return kMinPointer;
     return std::clamp(value, kMinPointer, kMaxPointer);
+}
+
+// The inputs of the curve's points, from 0 to 1 in equal steps of travel. The whole travel is less
+// than 2, so no segment crosses more than 1/24 of the plot in either direction.
+std::vector<double> curveInputs(double gamma) {
+    constexpr int segments = RGBCurveGraphGeometry::kCurveSegments;
+    // The diagonal needs no search: equal steps of input are exact there.
+    const bool diagonal = clampedGamma(gamma) == 1.0;
+    const double start = curveTravel(gamma, 0.0);
+    const double end = curveTravel(gamma, 1.0);
+    std::vector<double> inputs;
+    inputs.reserve(segments + 1);
+    inputs.push_back(0.0);
+    for (int i = 1; i < segments; ++i) {
+        const double share = static_cast<double>(i) / segments;
+        // At gamma 2.5 the first step ends at input 0.0032, where an equal step of input would
+        // end at 0.0208 and climb 15% of the height at once.
+        const double input =
+            diagonal ? share
+                     : inputAtTravel(gamma, std::lerp(start, end, share), inputs.back());
+        inputs.push_back(input);
+    }
+    inputs.push_back(1.0);
+    return inputs;
 }
 
 }  // namespace
@@ -73,11 +121,10 @@
                                                            double height) {
     std::vector<GraphPoint> points;
     points.reserve(kCurveSegments + 1);
-    for (int i = 0; i <= kCurveSegments; ++i) {
-        const double t = static_cast<double>(i) / kCurveSegments;
-        // curveOutput clamps t, so the two end points sit at inputs 0.001 and 0.999 rather than
-        // exactly on the corners.
-        points.push_back({t * width, (1.0 - curveOutput(gamma, t)) * height});
+    for (const double input : curveInputs(gamma)) {
+        // curveOutput clamps the input, so the two end points take the heights of inputs 0.001 and
+        // 0.999 rather than sitting exactly on the corners.
+        points.push_back({input * width, (1.0 - curveOutput(gamma, input)) * height});
     }
     return points;
 }
